The .X reader tests spell out the same input text several times. The three vertices of the sample triangle appear in four places, and the plain white material's values appear in three. The malformed material-list cases and the texture cases also repeat the same list opening and closing braces. A reader has to compare long escaped strings to find the one value that makes a case malformed. Please have this shared text stated once, so that each of these cases shows mainly its own defect. Every input must stay byte for byte the same, because the expected messages name line numbers.

These tests build .X text by hand, and several strings are partial copies of one another. `kTriangle` contains the vertex block `3;\n0;0;0;,\n0;1;0;,\n1;0;0;;\n`. The cases "face count past the data" and "vertex index past the list" each write that block out again after `kHead`, and so does the local `mesh` string in the test about the shared grey material. The four material lines beginning `1;1;1;1;;` stand in `kMaterial`, in `WithTexture` and in the "too many materials" case.

The cost is in reading. In "vertex index past the list" the only defect is the face `3;0,1,3;;`, whose last index should be 2, but it sits at the end of a long escaped literal that has to be compared with `kTriangle` to see that nothing else differs. Changing the sample triangle would also mean finding each copy, and a missed copy would leave cases that no longer describe the same mesh.

I split the text where the cases diverge. The two face cases keep the vertices and replace what follows, so the vertices need a constant of their own, `kTriangleVertices`. The grey-material test wants vertices and face together but an unnamed `Mesh {`, so `kTriangleData` adds the one valid face, and `kTriangle` puts `kHead` and the `Mesh M {` line in front. For materials, `kMaterialValues` holds the four value lines without the `Material {` line or the closing brace. That lets `WithTexture` put a child object after them, and lets the "too many materials" case give its material the name `A`.

The material-list cases share a wrapper rather than a value: the triangle, a `MeshMaterialList {` line, some content, and two closing braces. A small function, `WithMaterialList`, fits that better than a pair of opening and closing constants, because a caller cannot forget a brace. `WithTexture` goes through it as well, since its last two braces close the same list and mesh. I considered a general builder taking counts and indices as numbers, but these inputs are malformed on purpose, and the raw text is what makes each one easy to check against its message.

The line numbers are the main thing to preserve. Take "material index past the list". Today its text is `kTriangle`, then `MeshMaterialList {\n1;\n1;\n1;;\n`, then `kMaterial`, then `}\n}\n`. The triangle ends on line 8, the list opens on line 9, and the bad index 1 is on line 12, as the expected message says. With `WithMaterialList("1;\n1;\n1;;\n" + kMaterial)` the same pieces are joined in the same order, so the index is still on line 12.

"Too many materials" is the awkward one, because it puts a top-level material between the header and the mesh. It already strips the header from `kTriangle` with `substr(kHead.size())`. I keep that approach and strip it from the result of `WithMaterialList` instead, which starts with the same header. Material `A` takes lines 2 to 7, the mesh runs from line 8 to line 14, the list opens on line 15, and the 257 references fill lines 19 to 275. The expected "line 275" therefore still points at the last reference, both today and afterwards.

Two C++ details matter. The constants are namespace-scope `std::string` objects initialised in order of definition within this file, so the vertices must come before `kTriangleData`, that before `kTriangle`, and `kMaterialValues` before `kMaterial`. Also, each concatenation that starts with a literal must have a `std::string` as its next operand, since two literals cannot be added. `"Mesh {\n" + kTriangleData + "}\n"` and `"257;\n1;\n0;;\n" + Repeat("{A}\n", 257)` both meet that.

No new test is needed, because the existing expectations already guard this change: a lost or extra newline before the reported position would move the line number in the message. The texture cases check line 19, which depends on the wrapper, the four material lines and the `TextureFilename {` line all keeping their length. I leave every expected message as it stands, so a mistake in the shared text shows up as a failure instead of being absorbed.

@@ -79,11 +79,17 @@
 }
 
 const std::string kHead = "xof 0303txt 0032\n";
+// The vertex count and the three positions of a triangle, four lines; a face count must follow.
+const std::string kTriangleVertices = "3;\n0;0;0;,\n0;1;0;,\n1;0;0;;\n";
+// Those vertices and the one face that joins them, six lines: all a Mesh object needs inside it.
+const std::string kTriangleData = kTriangleVertices + "1;\n3;0,1,2;;\n";
 // A triangle mesh left open on line 8, for the blocks a case appends.
-const std::string kTriangle = kHead + "Mesh M {\n3;\n0;0;0;,\n0;1;0;,\n1;0;0;;\n1;\n3;0,1,2;;\n";
-// Face colour, power, specular and emissive colours in that order, with no child objects; it takes
-// six lines wherever it is spliced in.
-const std::string kMaterial = "Material {\n1;1;1;1;;\n0;\n0;0;0;;\n0;0;0;;\n}\n";
+const std::string kTriangle = kHead + "Mesh M {\n" + kTriangleData;
+// Face colour, power, specular and emissive colours in that order, four lines; child objects may
+// follow.
+const std::string kMaterialValues = "1;1;1;1;;\n0;\n0;0;0;;\n0;0;0;;\n";
+// An unnamed material with no child objects; it takes six lines wherever it is spliced in.
+const std::string kMaterial = "Material {\n" + kMaterialValues + "}\n";
 
 // Gives an empty string when times is zero or negative.
 std::string Repeat(const std::string& text, int times) {
@@ -92,11 +98,17 @@
   return out;
 }
 
+// The triangle with a MeshMaterialList (opened on line 9) that holds `list` from line 10 on. Both the
+// list and the mesh are closed after it, so `list` must end with a newline.
+std::string WithMaterialList(const std::string& list) {
+  return kTriangle + "MeshMaterialList {\n" + list + "}\n}\n";
+}
+
 // The triangle with one material whose TextureFilename (on line 18) holds `name` (on line 19).
 std::string WithTexture(const std::string& name) {
   // The name is spliced in raw, with no quotes or semicolon added, so cases can leave either out.
-  return kTriangle + "MeshMaterialList {\n1;\n1;\n0;;\nMaterial {\n1;1;1;1;;\n0;\n0;0;0;;\n0;0;0;;\n" +
-         "TextureFilename {\n" + name + "\n}\n}\n}\n}\n";
+  return WithMaterialList("1;\n1;\n0;;\nMaterial {\n" + kMaterialValues + "TextureFilename {\n" + name +
+                          "\n}\n}\n");
 }
 
 // Every case must be refused, and must also stay within the allocation bound while refusing. A
@@ -118,9 +130,9 @@
        "line 4: expected a number, found \"1.5x\""},
       {"out of range", kHead + "Mesh M {\n1;\n0;1e999;0;;\n", "line 4: expected a number, found \"1e999\""},
       {"not finite", kHead + "Mesh M {\n1;\n0;nan;0;;\n", "line 4: the number \"nan\" is not finite"},
-      {"face count past the data", kHead + "Mesh M {\n3;\n0;0;0;,\n0;1;0;,\n1;0;0;;\n5;\n3;0,1,2;;\n}\n",
+      {"face count past the data", kHead + "Mesh M {\n" + kTriangleVertices + "5;\n3;0,1,2;;\n}\n",
        "line 9: expected a face's index count (a whole number), found '}'"},
-      {"vertex index past the list", kHead + "Mesh M {\n3;\n0;0;0;,\n0;1;0;,\n1;0;0;;\n1;\n3;0,1,3;;\n}\n",
+      {"vertex index past the list", kHead + "Mesh M {\n" + kTriangleVertices + "1;\n3;0,1,3;;\n}\n",
        "line 8: vertex index 3 is past the end of its list of 3"},
       {"more values than counted", kTriangle + "7;\n}\n",
        "line 9: Mesh holds more values than its counts say"},
@@ -140,15 +152,16 @@
        "line 10: MeshTextureCoords lists 2 coordinates, the mesh has 3 vertices"},
       {"vertex colour index", kTriangle + "MeshVertexColors {\n1;\n3;1;1;1;1;;\n}\n}\n",
        "line 11: vertex colour index 3 is past the end of its list of 3"},
-      {"material index past the list", kTriangle + "MeshMaterialList {\n1;\n1;\n1;;\n" + kMaterial + "}\n}\n",
+      {"material index past the list", WithMaterialList("1;\n1;\n1;;\n" + kMaterial),
        "line 12: material index 1 is past the end of its list of 1"},
-      {"face material count", kTriangle + "MeshMaterialList {\n1;\n2;\n0,0;;\n" + kMaterial + "}\n}\n",
+      {"face material count", WithMaterialList("1;\n2;\n0,0;;\n" + kMaterial),
        "line 9: MeshMaterialList gives 2 face materials, the mesh has 1 faces"},
-      {"unknown material reference", kTriangle + "MeshMaterialList {\n1;\n1;\n0;;\n{ Nowhere }\n}\n}\n",
+      {"unknown material reference", WithMaterialList("1;\n1;\n0;;\n{ Nowhere }\n"),
        "line 13: no material named \"Nowhere\""},
+      // The referenced material stands between the header and the mesh, so the header is cut off the rest.
       {"too many materials",
-       kHead + "Material A {\n1;1;1;1;;\n0;\n0;0;0;;\n0;0;0;;\n}\n" + kTriangle.substr(kHead.size()) +
-           "MeshMaterialList {\n257;\n1;\n0;;\n" + Repeat("{A}\n", 257) + "}\n}\n",
+       kHead + "Material A {\n" + kMaterialValues + "}\n" +
+           WithMaterialList("257;\n1;\n0;;\n" + Repeat("{A}\n", 257)).substr(kHead.size()),
        "line 275: more than 256 materials in the file"},
       {"unquoted texture", WithTexture("Hull.bmp;"),
        "line 19: expected a quoted texture file name, found \"Hull.bmp\""},
@@ -284,7 +297,7 @@
 // from the one inside it. The frame's last matrix row is the translation (5, 0, 0), so the inner
 // mesh's corner (1, 0, 0) lands at (6, 0, 0).
 TEST_F(XLoadTest, MeshesWithoutMaterialsShareOneGreyMaterialAndFramesApplyWhereverTheirMatrixStands) {
-  const std::string mesh = "Mesh {\n3;\n0;0;0;,\n0;1;0;,\n1;0;0;;\n1;\n3;0,1,2;;\n}\n";
+  const std::string mesh = "Mesh {\n" + kTriangleData + "}\n";
   const MeshData d = Load(kHead + mesh + "Frame F {\n" + mesh +
                           "FrameTransformMatrix {\n1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1;;\n}\n}\n");
   ASSERT_EQ(d.materials.size(), 1u);
